The tagged text backup test gives the local tables a bank name, a trunk type, a channel name and an ID name, but it hardly follows them through the restore. The bank name is not looked for in the file at all. The tables still hold the names when the import runs, and no name is checked afterwards, so an import that dropped them would pass. Please make the test show that these names are in the backup file, come back into a program that has none, and are still there after the program starts again.

The test sets County as the name of bank 4, E2-800 as its trunk type, Site 1 as the name of channel 91 and Patrol as the name of slot 1 in bank 4. It then takes a backup. These texts are the part of a backup that the receiver cannot supply, because they live only in the program's own tables. Losing them in a restore would cost the operator typing that no read of the receiver can recover.

The weak point is the state of the tables when the import starts. The receiver is emptied with a default MemoryState, but nothing empties rig.tables, so all four texts are still in place from the setup. After the import, the code compares the last message and then the receiver's channels, and it goes on to the trunk type of bank 4. The trunk type in the receiver does not prove that the file carried it either, because the local tables had E2-800 all along.

Two example faults show the difference. Suppose the import loses the bank name. Today rig.tables still says County from the setup, and no check reads it after the import, so the test passes. With the new checks the tables start blank, the list after the import has no "bank 4: County" line, and the comparison fails. Suppose instead that the name of channel 91 lands on channel 92. The new list then shows "channel 92: Site 1" where "channel 91: Site 1" is expected, and that fails too.

I want one comparison that I can repeat at each stage, so I add a helper, localNames, which turns a MemoryTables into a QStringList. It writes one line for each bank name, bank trunk type, channel name and ID name that is not blank, and each line starts with its place. This follows the rig's own habit of comparing channels as plain strings, and a failing QCOMPARE on such a list points at the entry that differs.

The other obvious way is to compare whole tables, as equality on MemoryTables allows. That would be wrong after an import. The tables then also hold what the receiver gave, and a cell that was never set differs from a cell with the empty text. The helper reads the displayed text and skips empty results, so it does not depend on which of the two a blank name becomes on its way through the file.

A helper that runs QCOMPARE itself is also possible, but a failure inside it would only return from the helper and the test would carry on. Returning a value keeps each check in the test function, where a failure stops the case. It also keeps the stage visible, since every comparison sits next to the step it judges.

The expected list is written out as literals and not derived from the copy called before. If I derived it, a helper that returned nothing would agree with itself at every stage. With literals, the first comparison against before proves that the helper sees the five entries and no others. I also name channel 1 Marine, so that a channel outside bank 4 carries a name and a mistake in the numbering between banks has something to disturb.

For the blank start I call rig.load() after the receiver is emptied. It rebuilds the tables from bank.dat and idbank.dat, as a start of the program does. The setup writes to the tables directly and never calls a store function, so the stores should hold no names at that point. I check this with an isEmpty test on the list, because the rest of the case rests on it: if a name were already in the stores, finding it later would prove nothing about the import.

Assigning a default MemoryTables would blank the tables as well, but it would leave open what the stores contain. Using load() settles both questions at once. It also replaces the transfer object, which is harmless here: the backup has finished, and the import goes through rig.transfer, which by then points to the new object. The simulator, the port and the link are not rebuilt, so the import talks to the same emptied receiver.

After the import I compare the list directly behind the message check, and once more at the very end after another rig.load(). The second comparison covers a different step. An import is meant to write what it brought to the stores, and a fault there would leave the tables correct until the next start. Before comparing I verify that loadError() is empty, so a store that cannot be read is reported with its reason and not as missing names.

The order matters at the end. The wait for status output and the check for the running poll timer belong to the import, so they stay ahead of the last load(). Placing the restart earlier would mix the rebuilding of the objects into what those checks say about polling. The existing checks keep their values, including the one for Patrol in the backup and the one that a conventional bank has no IDs.

Nothing outside the test has to change, since everything it calls is already offered by the rig, the tables and the stores. The comment at the top does need new wording, because it speaks of one channel name and says nothing about the restart. I leave type codes out: I would first have to check how the tagged text format carries them. Locked-out IDs after the restore are a separate question about the upload, not about the local names, so they do not belong in this case.

@@ -1,9 +1,11 @@
 /*
  * Backs up the simulated receiver to a tagged text file and restores it into an emptied receiver.
- * Before the backup, bank 4 gets a locked-out ID, and the local tables get a bank name, trunk
- * type, channel name and ID name. The file must hold the receiver's channels and IDs together with
- * the local names, and must leave the local tables unchanged. After the import, every channel and
- * ID must be back and polling must resume.
+ * Before the backup, bank 4 gets a locked-out ID, and the local tables get a bank name, a trunk
+ * type, two channel names and an ID name. The file must hold the receiver's channels and IDs
+ * together with the local names, and the backup must leave the local tables unchanged. The import
+ * runs in a program whose tables and stores hold none of those names. After it, every channel and
+ * ID must be back in the receiver, polling must resume, and the local names must be in the tables
+ * and still be there when the program starts again.
  */
 #include "memory/TaggedText.h"
 #include "memory/TaggedTextFile.h"
@@ -25,6 +27,28 @@
 using Button = platform::Dialogs::Button;
 namespace wire = link::wire;
 
+// What only the local tables know, one line for each text that is not blank ("channel 91: Site 1").
+// The line starts with the place, so a name that is lost, altered or moved changes the list.
+QStringList localNames(const MemoryTables& tables)
+{
+    QStringList names;
+    const auto add = [&names](const QString& place, const QString& name) {
+        if (!name.isEmpty())
+            names.append(place + QStringLiteral(": ") + name);
+    };
+    for (int b = 1; b <= MT::kBanks; ++b) {
+        add(QStringLiteral("bank %1").arg(b), tables.bankName(b));
+        add(QStringLiteral("bank %1 type").arg(b), tables.bankTrunkType(b));
+    }
+    for (int c = 1; c <= MT::kChannels; ++c)
+        add(QStringLiteral("channel %1").arg(c), tables.Channels.text(c, MT::kChName));
+    for (int b = 1; b <= MT::kBanks; ++b) {
+        for (int s = 1; s <= MT::kSlots; ++s)
+            add(QStringLiteral("ID %1/%2").arg(QString::number(b), MT::slotLabel(s)), tables.IDs.text(b, s, MT::kIdName));
+    }
+    return names;
+}
+
 class TestTaggedTextSim : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -44,10 +68,20 @@
         const simulator::MemoryState original = rig.memory();
         rig.tables.BankNames.set(4, QStringLiteral("County"));
         rig.tables.BankTrunkTypes.set(4, QStringLiteral("E2-800"));
+        rig.tables.Channels.set(1, MT::kChName, QStringLiteral("Marine"));
         rig.tables.Channels.set(91, MT::kChName, QStringLiteral("Site 1"));
         rig.tables.IDs.set(4, 1, MT::kIdName, QStringLiteral("Patrol"));
         // Copied so the backup can be shown to leave the local tables untouched.
         const MemoryTables before = rig.tables;
+        // Written out, so that a list that misses a name cannot agree with itself further down.
+        const QStringList names {
+            QStringLiteral("bank 4: County"),
+            QStringLiteral("bank 4 type: E2-800"),
+            QStringLiteral("channel 1: Marine"),
+            QStringLiteral("channel 91: Site 1"),
+            QStringLiteral("ID 4/1-1: Patrol"),
+        };
+        QCOMPARE(localNames(before), names);
 
         rig.transfer->BackupScanner();
         QDir::setCurrent(cwd);
@@ -73,16 +107,22 @@
             QCOMPARE(backup->IDs.text(4, s, MT::kIdLO) == QLatin1String("="), id <= 0 || original.isIdLockedOut(4, id));
         }
         QCOMPARE(backup->IDs.text(4, 1, MT::kIdName), QStringLiteral("Patrol"));
+        // Every local name is in the file at its own place, and no other place has one.
+        QCOMPARE(localNames(*backup), names);
         QVERIFY(backup->IDs.at(3, 1, MT::kIdId).isEmpty()); // a conventional bank has no IDs
 
         // Restoring into an emptied receiver gives back every channel and ID.
         rig.host->model().setMemory(simulator::MemoryState {});
+        // The names were never stored, so a new start has none: those found later are the file's.
+        rig.load();
+        QVERIFY(localNames(rig.tables).isEmpty());
         // The file chooser answer and the Yes are queued before the import asks for them.
         rig.dialogs.fileAnswers.push_back(path);
         rig.dialogs.answers.push_back(Button::Yes);
         rig.transfer->ImportTaggedTextFile();
         QCOMPARE(rig.dialogs.messages.last().text,
                  QStringLiteral("The Tagged Text File is imported\r\nand uploaded to your scanner."));
+        QCOMPARE(localNames(rig.tables), names);
         for (int c = 1; c <= MT::kChannels; ++c)
             QCOMPARE(simChannel(rig.memory().channel(c)), simChannel(original.channel(c)));
         // Bank 4 must get back a trunk type of 2 after the restore.
@@ -95,6 +135,11 @@
         // Allows up to 3 s for status output, then the poll timer must be running again.
         QVERIFY(testing::waitFor([&] { return rig.host->model().statusOutput(); }, 3000));
         QVERIFY(rig.mainTimer.isActive());
+
+        // The import also wrote the names to the stores: the next start reads them back.
+        rig.load();
+        QVERIFY2(rig.stores->loadError().isEmpty(), qPrintable(rig.stores->loadError()));
+        QCOMPARE(localNames(rig.tables), names);
     }
 };
 
